Creating an offline configuration from the Firmware folder takes the first script found there, even when several are present. If that one is too old, too new or not a proper firmware script, the user gets an error although a usable script may lie beside it.

With several scripts in the folder, the first usable one should be taken, and the log should say which scripts were passed over and why. If none is usable, the error should name the scripts, at most ten, with their reasons. A single script and a file the user picks should behave as today.

When the user does not pick a file, FirmwareScriptFile asks FindFiles for every "*.stx" file in the Firmware folder, raises "Firmware script file missing!" if there is none, and otherwise returns the path of scripts.front(). Whatever else FindFiles returned is ignored.

Whether that file is any good is decided later, in CreateDeviceOfflineStep. There the script must have FirmwareScriptVer, the version must not exceed 2, and "Init" must be a TSLBlock. Each failed check throws, and by then the other files are out of reach. So the order in which FindFiles lists the folder decides whether the function works at all.

Take a folder with drive_a.stx, which has no FirmwareScriptVer, and drive_b.stx, which has version 2 and a proper "Init" block, listed in that order. Today the step reads drive_a.stx and stops with "Old firmware script version! Create offline function disabled!". The message does not name the file, so the user cannot tell that a perfectly good script sits next to it.

The remedy is to apply the same checks while choosing. I move them out of the step into one helper, ScriptInit, which takes the stored object and either returns the "Init" block or throws the reason. The step and the search both call it, so they cannot disagree about what is usable. The version limit becomes kNewestScriptVersion, with the same value 2, and the three existing message texts stay word for word.

One more condition belongs in that helper. TConfWizard::Setup raises "Wrong file type!" for a block without "Controllers", so a script of that kind would pass the present checks and then fail in the wizard. ScriptInit looks for "Controllers" with the public FindBlockValue and raises the same text. For a picked file the user still sees the same message before the wizard opens, and the search can move on to the next script.

FirstUsableScript goes through the files in the order FindFiles gave them and returns the first one that passes. I keep that order on purpose. If the first script is usable today, it is still the one taken, so a folder that works now gives the same result. Preferring a higher FirmwareScriptVer would look tempting, but that number describes the script format and probably says nothing about which firmware the user wants.

Opening the file dialog when several scripts are usable is the other obvious route. I decide against it because the request without a choice would suddenly ask a question. The mode "TavrioCreateOfflineOldRel" already lets the user choose a script, so whoever wants a particular one has a way to get it.

Reading a file can fail too, not just its checks. The try block therefore covers GetObjectForReading as well as ScriptInit, and a damaged file counts as one more script to pass over. The catch takes std::exception and keeps what() as the reason. The return stands after the try block, so only the reading and the checks are guarded.

In the example, the new code reads drive_a.stx, records its reason, reads drive_b.stx, and returns the path of drive_b.stx in the Firmware folder. One warning goes to the debug log, naming drive_a.stx, the script taken instead and the "Old firmware script version!" text. Without it, a user who expected the first script would have no trace of the decision.

If nothing passes, a single reason without a file name would be misleading. Suppose drive_b.stx has version 3 instead. Today the user sees only the message about drive_a.stx. Afterwards the error begins with "No usable firmware script file!" and has one line per file, the first with the old-version text and the second with "Unknown firmware script version! Create offline function disabled!". The list stops at ten scripts and then counts the rest, because the text probably ends up in a message box that should stay readable.

A folder with one script skips the search entirely. FirmwareScriptFile returns its path unread, as it does now, and the step reads it and throws the familiar message. That keeps the texts for the ordinary installation and avoids reading the file twice. With several scripts, the accepted file is read once in the search and once in the step. I accept that, since FirmwareScriptFile is declared to return a string and the main form's header stays as it is.

The path still has to be complete, because the storage manager would otherwise find a file of the same name in "Archives" first. Two places now build that path, so I put it into ScriptPath and move the comment there. In the search this matters as much as in the step: checking one file and later opening another would defeat the purpose.

Lifetime needs some care. ScriptInit returns a reference into the stored object, so the step keeps its TRef in stored until the wizard has closed, exactly as it does now. The search drops its own TRef after each file and uses only the fact that ScriptInit did not throw. The empty folder is still handled before the search, so FirstUsableScript always receives at least two files.

Tests should cover a folder with an unusable script listed before a usable one and check that the wizard is set up from the second. They should cover two usable scripts, where the first wins, and two unusable ones, where the error names both files with their reasons. A script whose "Init" lacks "Controllers" should be passed over when another one is usable. A single old script should still give its present text unchanged, and so should an old script that the user picks in the dialog.

@@ -1,5 +1,7 @@
 // The main task's creation of an offline configuration: the firmware script, the wizard's
 // choice, the device that loads the trees it names, and its identification parameters.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
 constexpr int32_t kDeviceTypeUPID = 1020;
 constexpr int32_t kDeviceNameUPID = 1000;
 
+// The newest "FirmwareScriptVer" that the wizard understands.
+constexpr int32_t kNewestScriptVersion = 2;
+// How many unusable scripts an error text names before it only counts the others.
+constexpr size_t kMaxListedScripts = 10;
+
 // The first UPID of the identification parameters of the tree of a level (1 to 4), and where the
 // others lie from there.
 int32_t TreeBase(int level) { return 1300 + 40 * (level - 1); }
@@ -53,6 +60,73 @@
 
 TIdentification Text(int32_t upid, std::string text) { return {upid, true, std::move(text), 0}; }
 TIdentification Number(int32_t upid, int64_t number) { return {upid, false, "", number}; }
+
+// The "Init" block of a firmware script, as the wizard takes it; it belongs to data. A script that
+// no offline configuration can be created from raises the reason.
+TSLBlock& ScriptInit(TSLObject* data) {
+  const auto& script = As<TSLDictionary>(data);
+  if (!script.Exists("FirmwareScriptVer")) {
+    throw Exception("Old firmware script version! Create offline function disabled!");
+  }
+  if (script.GetInteger("FirmwareScriptVer") > kNewestScriptVersion) {
+    throw Exception("Unknown firmware script version! Create offline function disabled!");
+  }
+  TSLObject* init = script.Exists("Init") ? script.GetObjWithName("Init") : nullptr;
+  if (!Is<TSLBlock>(init)) throw Exception("Wrong file type!");
+  TSLBlock& block = As<TSLBlock>(init);
+  // The wizard's Setup raises the same text for such a block; asked here, the search below passes
+  // the script over as well.
+  if (!TConfWizard::FindBlockValue(block, "Controllers")) throw Exception("Wrong file type!");
+  return block;
+}
+
+// By its whole path: the storage manager's search would find a file of that name in "Archives"
+// first.
+std::string ScriptPath(const std::string& folder, const TFoundFile& script) {
+  return folder + "\\" + script.name;
+}
+
+// A script of the Firmware folder that cannot be used, and why.
+struct TPassedScript {
+  std::string name;
+  std::string reason;
+};
+
+// The error text when no script is usable: a line for each of the first kMaxListedScripts, then
+// how many more there are.
+std::string NoUsableScriptText(const std::vector<TPassedScript>& passed) {
+  std::string text = "No usable firmware script file!";
+  const size_t listed = std::min(passed.size(), kMaxListedScripts);
+  for (size_t i = 0; i < listed; ++i) {
+    text += Format("\n%s: %s", passed[i].name, passed[i].reason);
+  }
+  if (passed.size() > listed) {
+    text += Format("\nand %d more", static_cast<int32_t>(passed.size() - listed));
+  }
+  return text;
+}
+
+// The path of the first script, in the order given, that can be read and that ScriptInit accepts.
+// The ones before it are logged with their reasons; without a usable one the reasons are raised.
+std::string FirstUsableScript(const std::string& folder, const std::vector<TFoundFile>& scripts) {
+  std::vector<TPassedScript> passed;
+  for (const TFoundFile& script : scripts) {
+    const std::string file = ScriptPath(folder, script);
+    try {
+      const TRef<TSLObject> stored = StorageManager->GetObjectForReading(file)->GetData();
+      ScriptInit(stored.Get());  // only for what it raises
+    } catch (const std::exception& e) {
+      passed.push_back({script.name, e.what()});
+      continue;
+    }
+    for (const TPassedScript& other : passed) {
+      DebugWarning(Format("TMainForm.FirmwareScriptFile: %s passed over for %s: %s", other.name,
+                          script.name, other.reason));
+    }
+    return file;
+  }
+  throw Exception(NoUsableScriptText(passed));
+}
 
 // Looks up FileName under ModuleInfo in the module's dictionary; a missing dictionary, section or
 // entry gives an empty text, which is then listed like another value.
@@ -132,8 +206,9 @@
 }  // namespace
 
 // With choose_script the user picks the file, and cancelling gives an empty name, which the caller
-// takes as a quiet end. Otherwise the Firmware folder is searched, and finding no script there is
-// thrown as an error.
+// takes as a quiet end. Otherwise the Firmware folder is searched: a single script is taken as it
+// is, of several the first usable one. Finding no script there, or several of which none is
+// usable, is thrown as an error.
 std::string TMainForm::FirmwareScriptFile(bool choose_script) {
   // No separator is added here, so ProgramDir has to end with one.
   const std::string folder = folders_.ProgramDir + "Firmware";
@@ -146,9 +221,9 @@
   }
   const std::vector<TFoundFile> scripts = FindFiles(folder + "\\*.stx", 0);
   if (scripts.empty()) throw Exception("Firmware script file missing!");
-  // By its whole path: the storage manager's search would find a file of that name in
-  // "Archives" first.
-  return folder + "\\" + scripts.front().name;
+  if (scripts.size() > 1) return FirstUsableScript(folder, scripts);
+  // Not read here: the caller reads it and raises what is wrong with it.
+  return ScriptPath(folder, scripts.front());
 }
 
 // Runs inside RunOpenStep with errors shown: a throw below ends in a message box and stReady,
@@ -162,21 +237,13 @@
       state_ = stReady;
       return;
     }
-    // Holds the stored script while the wizard runs, since script and init point into it.
+    // Holds the stored script while the wizard runs, since init points into it.
     const TRef<TSLObject> stored = StorageManager->GetObjectForReading(file)->GetData();
-    const auto& script = As<TSLDictionary>(stored.Get());
-    if (!script.Exists("FirmwareScriptVer")) {
-      throw Exception("Old firmware script version! Create offline function disabled!");
-    }
-    if (script.GetInteger("FirmwareScriptVer") > 2) {
-      throw Exception("Unknown firmware script version! Create offline function disabled!");
-    }
-    TSLObject* init = script.Exists("Init") ? script.GetObjWithName("Init") : nullptr;
-    if (!Is<TSLBlock>(init)) throw Exception("Wrong file type!");
+    TSLBlock& init = ScriptInit(stored.Get());
     // FillCreatedOfflineInfo reads the same wizard once the device has started, so its choices
     // must last until then.
     TConfWizard& wizard = *ProgramForms.ConfWizard;
-    wizard.Setup(As<TSLBlock>(init));
+    wizard.Setup(init);
     if (wizard.ShowModal() != mrOk) {
       state_ = stReady;
       return;
